The fiber tests follow control through counters and logs, but they hardly check what happens to a fiber's own frames and stack. Extend them to cover more of what platform/fiber.h promises:

- Locals survive switches while several fibers take turns.
- Each fiber runs on a stack apart from the others and the thread, and can use at least three quarters of its documented size.
- Freeing a suspended fiber runs no destructors, while a body that returns runs them once.
- A fiber entered from different contexts goes back to the latest one.

Without this, a broken switch could pass unnoticed. Keep the existing checks.

The present cases say a lot about where control goes and little about what a fiber keeps. `PingPongBody` increments `p->counter` and appends to `p->log`, and both live in a `PingPong` owned by the test, outside the fiber. The checks therefore mostly see state that never depended on the fiber's stack. The loop index and the pointer `p` are the only locals whose survival matters there, and one small integer and one pointer are weak evidence.

The header promises more than that. It says each fiber has its own 1 MB stack, that `caller` is the context that last entered it, and that a suspended fiber's frames are dropped without running anything when it is freed. These are promises that code inside a fiber body relies on, so I want each of them observed directly.

I start with the dropped frames, because the gap shows in the existing tests. The first test ends with `EXPECT_EQ(p.log, "ftftft")` and then `QvFiberFree(p.self)`, and nothing is checked after the free. If freeing resumed the suspended body so that it could finish, the loop would end without touching `counter` or `log`, and the test would still pass. A small object with a destructor, `ScopeEnd`, makes this visible: it increments an `ended` count when its scope really finishes.

With `ScopeEnd` at the top of `PingPongBody`, three entries leave the body suspended and `ended` is 0. It must still be 0 after `QvFiberFree`. In the test where the body returns, a fourth entry ends the loop and `ended` becomes 1, and the two further entries must leave it at 1. The same count suits the fiber that never starts, where it stays 0, and the 2000 create-and-free cycles, where it is 1 exactly when `i % 5 == 4`.

The count sits in the `PingPong` record rather than in a global, for two reasons. It can be read after the fiber and its stack are gone, and each iteration of the cycle test starts from a fresh zero. `ScopeEnd` holds only a pointer, so dropping its frame leaks no memory, and the leak checker has no reason to complain about a destructor that is rightly skipped.

The test of a fiber that tries to free itself also stops early. It checks that `counter` is 1 and `done` is 0, then frees the suspended fiber. The comment in `FreeSelfBody` says the running fiber keeps its stack, and the stronger evidence is that the body can be resumed afterwards and return normally. So I keep the two checks, expect `ended` to be 0, enter once more, and expect `done` and `ended` to be 1 while `counter` stays 1.

For locals, I want several fibers alive at once with their values held only in their frames. `KeeperBody` keeps an integer, a double and a `std::string` in locals and copies them into its record only when it finishes. Eight such fibers take turns, and each has a different seed and a different number of rounds, so a value that strays from one frame to another gives a wrong result. A single fiber alternating with the test would not catch two fibers sharing storage.

The fiber with seed 3 shows the arithmetic. It leaves 23 times, so its integer ends at 3 plus the sum of 0 to 22, which is 256. Its double ends at 3 plus 23 halves, which is 14.5, and its text is 23 copies of `d`. The halves are exact in binary, so plain equality is right for the double. It returns on its 24th entry, which is turn 23 counted from zero, and this is why the expected `done` flips at `turn >= k.rounds`. The largest round count is 27, so 28 turns finish all eight fibers, and the shorter ones simply see entries that do nothing.

Separate stacks need an address to compare. Taking the address of a local is the obvious way, but under the address sanitizer a local may live on a fake stack, and the comparison would then say nothing about the real one. I use `__builtin_frame_address(0)` inside a small function that is not inlined. It is a compiler builtin rather than standard C++, but the file already depends on GNU attributes.

The bound for separation should not assume how the allocation is laid out. Each body's first frame lies near the top of its stack, so two bodies on separate 1 MB stacks should be roughly a full stack apart. I ask for only half of `kQvFiberStackSize`, which leaves room for alignment or bookkeeping near the top and still fails clearly if two fibers share a stack. The thread's own position joins the comparison, since a body must not run on the thread's stack either.

Separate stacks of the wrong size would still pass that check, so another case recurses until three quarters of the stack is in use, which is 786432 bytes. It measures the distance from the body's first position rather than counting levels, because frame sizes differ between plain and sanitizer builds. It leaves at the deepest level, and on the way back up every level checks the mark it wrote before the switch. I stop at three quarters because the remaining 256 KB covers the guard page and whatever the switch itself needs.

The last gap is the caller. In the nested test the inner fiber is entered only from the outer one, so an implementation that remembered just the first caller would satisfy it. I therefore let one `PingPong` fiber be entered first by the thread, then by a relay fiber, then by the thread again, and finally by the relay, at which point its body returns.

The log shows the difference. After the first thread entry and the first relay turn it must read `ftfrt`, with `r` written by the relay right after the shared fiber leaves. If the fiber went back to the thread instead, the `r` would be missing and the log would read `ftft`. After the other two turns the full log is `ftfrtftrt`, which also pins that a returning body goes to its last caller, while the relay itself is only suspended and its `done` is 0.

I considered also letting one fiber free another, or throwing exceptions inside a body. The header says nothing specific about exceptions, and whether the build enables them would have to be checked, so I leave both out. Everything I add rests on the header's wording or on checks the tests already make. The only new header is `<cstdint>`, for `uintptr_t`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <string>
 
 #if defined(__has_feature)
@@ -23,14 +24,30 @@
 
 namespace {
 
+// Counts the scopes that really end; a frame that is dropped never counts.
+struct ScopeEnd {
+  int* count;
+  ~ScopeEnd() { ++*count; }
+};
+
+// Where the caller stands on the stack it runs on. The address of a local
+// would not do: under the address sanitizer it may lie on a fake stack.
+[[gnu::noinline]] uintptr_t StackPlace() {
+  return reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+}
+
+uintptr_t Apart(uintptr_t a, uintptr_t b) { return a > b ? a - b : b - a; }
+
 struct PingPong {
   QvFiber* self = nullptr;
   int counter = 0;
+  int ended = 0;  // times the body's scope has ended
   std::string log;
 };
 
 void PingPongBody(void* ctx) {
   auto* p = static_cast<PingPong*>(ctx);
+  ScopeEnd end{&p->ended};
   for (int i = 0; i < 3; i++) {
     p->counter++;
     p->log += "f";
@@ -50,7 +67,9 @@
     EXPECT_EQ(p.self->done, 0u);
   }
   EXPECT_EQ(p.log, "ftftft");
+  EXPECT_EQ(p.ended, 0);
   QvFiberFree(p.self);
+  EXPECT_EQ(p.ended, 0);  // the suspended frame is dropped, not unwound
 }
 
 TEST(Fiber, TheDoneFlagIsSetWhenTheBodyReturnsAndLaterEntriesDoNothing) {
@@ -66,6 +85,7 @@
   QvFiberEnter(p.self);
   EXPECT_EQ(p.counter, 3);
   EXPECT_EQ(p.log, "fff");
+  EXPECT_EQ(p.ended, 1);  // once, whatever was entered afterwards
   QvFiberFree(p.self);
 }
 
@@ -79,10 +99,13 @@
   QvFiberLeave(p.self);  // not running: nothing happens
   EXPECT_EQ(p.counter, 0);
   QvFiberFree(p.self);
+  EXPECT_EQ(p.counter, 0);  // freeing a fresh fiber does not start it
+  EXPECT_EQ(p.ended, 0);
 }
 
 void FreeSelfBody(void* ctx) {
   auto* p = static_cast<PingPong*>(ctx);
+  ScopeEnd end{&p->ended};
   QvFiberFree(p->self);  // refused: the running fiber keeps its stack
   p->counter++;
   QvFiberLeave(p->self);
@@ -95,7 +118,135 @@
   QvFiberEnter(p.self);
   EXPECT_EQ(p.counter, 1);
   EXPECT_EQ(p.self->done, 0u);
+  EXPECT_EQ(p.ended, 0);
+  QvFiberEnter(p.self);  // its stack is still good: the body returns
+  EXPECT_EQ(p.self->done, 1u);
+  EXPECT_EQ(p.ended, 1);
+  EXPECT_EQ(p.counter, 1);
   QvFiberFree(p.self);
+}
+
+struct Keeper {
+  QvFiber* self = nullptr;
+  int seed = 0;
+  int rounds = 0;  // times the body leaves before it returns
+  uintptr_t place = 0;
+  int total = 0;
+  double scaled = 0;
+  std::string text;
+  int ended = 0;
+};
+
+// Keeps its running values in locals and hands them over only at the end, so
+// they come out right only if no switch disturbed the frame.
+void KeeperBody(void* ctx) {
+  auto* k = static_cast<Keeper*>(ctx);
+  ScopeEnd end{&k->ended};
+  k->place = StackPlace();
+  int total = k->seed;
+  double scaled = k->seed;
+  std::string text;
+  for (int i = 0; i < k->rounds; i++) {
+    total += i;
+    scaled += 0.5;
+    text += char('a' + k->seed);
+    QvFiberLeave(k->self);
+  }
+  k->total = total;
+  k->scaled = scaled;
+  k->text = text;
+}
+
+TEST(Fiber, FibersEnteredInTurnsEachKeepTheirOwnLocals) {
+  constexpr int kFibers = 8;
+  constexpr int kRounds = 20;
+  Keeper keepers[kFibers];
+  for (int f = 0; f < kFibers; f++) {
+    keepers[f].seed = f;
+    keepers[f].rounds = kRounds + f;  // they finish one after another
+    keepers[f].self = QvFiberCreate(KeeperBody, &keepers[f]);
+    ASSERT_NE(keepers[f].self, nullptr);
+  }
+  for (int turn = 0; turn < kRounds + kFibers; turn++) {
+    for (Keeper& k : keepers) {
+      QvFiberEnter(k.self);
+      EXPECT_EQ(k.self->done, turn >= k.rounds ? 1u : 0u);
+    }
+  }
+  for (Keeper& k : keepers) {
+    SCOPED_TRACE(k.seed);
+    EXPECT_EQ(k.total, k.seed + k.rounds * (k.rounds - 1) / 2);
+    EXPECT_EQ(k.scaled, k.seed + 0.5 * k.rounds);
+    EXPECT_EQ(k.text, std::string(size_t(k.rounds), char('a' + k.seed)));
+    EXPECT_EQ(k.ended, 1);
+    QvFiberFree(k.self);
+  }
+}
+
+TEST(Fiber, EachFiberRunsOnAStackApartFromTheOthersAndFromTheThread) {
+  constexpr int kFibers = 4;
+  Keeper keepers[kFibers];
+  uintptr_t places[kFibers + 1] = {};
+  for (int f = 0; f < kFibers; f++) {
+    keepers[f].rounds = 1;
+    keepers[f].self = QvFiberCreate(KeeperBody, &keepers[f]);
+    ASSERT_NE(keepers[f].self, nullptr);
+    QvFiberEnter(keepers[f].self);
+    places[f] = keepers[f].place;
+  }
+  places[kFibers] = StackPlace();
+  // A body's frame lies near the top of its stack, so two bodies on stacks of
+  // their own are well over half a stack apart.
+  for (int a = 0; a <= kFibers; a++) {
+    for (int b = 0; b < a; b++) {
+      EXPECT_GT(Apart(places[a], places[b]), kQvFiberStackSize / 2) << a << " and " << b;
+    }
+  }
+  for (Keeper& k : keepers) QvFiberFree(k.self);
+}
+
+struct Digger {
+  QvFiber* self = nullptr;
+  uintptr_t top = 0;
+  uintptr_t used = 0;
+  int levels = 0;
+  int intact = 0;  // levels that found their mark again on the way up
+};
+
+constexpr size_t kDigSize = kQvFiberStackSize / 4 * 3;
+
+// Goes down until kDigSize bytes are in use and leaves from the deepest level.
+[[gnu::noinline]] void Dig(Digger* d, int depth) {
+  volatile char pad[1024];
+  pad[0] = char(depth);
+  d->used = Apart(d->top, StackPlace());
+  if (d->used < kDigSize) {
+    Dig(d, depth + 1);
+  } else {
+    d->levels = depth + 1;
+    QvFiberLeave(d->self);
+  }
+  if (pad[0] == char(depth)) d->intact++;
+}
+
+void DiggerBody(void* ctx) {
+  auto* d = static_cast<Digger*>(ctx);
+  d->top = StackPlace();
+  Dig(d, 0);
+}
+
+TEST(Fiber, ThreeQuartersOfTheStackCanBeUsedAndOutliveASwitch) {
+  Digger d;
+  d.self = QvFiberCreate(DiggerBody, &d);
+  ASSERT_NE(d.self, nullptr);
+  QvFiberEnter(d.self);
+  EXPECT_GE(d.used, kDigSize);
+  EXPECT_GT(d.levels, 0);
+  EXPECT_EQ(d.intact, 0);
+  QvFiberEnter(d.self);
+  EXPECT_EQ(d.intact, d.levels);
+  EXPECT_EQ(d.self->done, 1u);
+  QvFiberFree(d.self);
 }
 
 struct Restart {
@@ -190,6 +341,47 @@
   QvFiberFree(n.outer);
 }
 
+struct Relay {
+  QvFiber* self = nullptr;
+  PingPong* target = nullptr;
+};
+
+// Enters the target once on each of its own turns.
+void RelayBody(void* ctx) {
+  auto* r = static_cast<Relay*>(ctx);
+  for (int i = 0; i < 2; i++) {
+    QvFiberEnter(r->target->self);
+    r->target->log += "r";
+    QvFiberLeave(r->self);
+  }
+}
+
+TEST(Fiber, AFiberGoesBackToWhicheverContextEnteredItLast) {
+  PingPong p;
+  p.self = QvFiberCreate(PingPongBody, &p);
+  ASSERT_NE(p.self, nullptr);
+  Relay r;
+  r.target = &p;
+  r.self = QvFiberCreate(RelayBody, &r);
+  ASSERT_NE(r.self, nullptr);
+  QvFiberEnter(p.self);
+  p.log += "t";
+  QvFiberEnter(r.self);
+  p.log += "t";
+  EXPECT_EQ(p.log, "ftfrt");
+  QvFiberEnter(p.self);
+  p.log += "t";
+  EXPECT_EQ(p.self->done, 0u);
+  QvFiberEnter(r.self);  // the body returns, and to the relay
+  p.log += "t";
+  EXPECT_EQ(p.log, "ftfrtftrt");
+  EXPECT_EQ(p.self->done, 1u);
+  EXPECT_EQ(p.ended, 1);
+  EXPECT_EQ(r.self->done, 0u);
+  QvFiberFree(r.self);
+  QvFiberFree(p.self);
+}
+
 TEST(Fiber, ManyCreateAndFreeCyclesOfRunningDoneAndFreshFibers) {
   // Under the leak checker a stack or record left behind fails the test.
   for (int i = 0; i < 2000; i++) {
@@ -200,6 +392,7 @@
     EXPECT_EQ(p.counter, i % 5 < 3 ? i % 5 : 3);
     EXPECT_EQ(p.self->done, i % 5 == 4 ? 1u : 0u);
     QvFiberFree(p.self);
+    EXPECT_EQ(p.ended, i % 5 == 4 ? 1 : 0);  // only a body that returned
   }
 }
 
